When a contact's picture is written to the phone, it is always labelled as JPEG, even if the file is a PNG, a GIF or a bitmap. The phone is then told something untrue about the bytes it receives and may fail to show the picture.

The label should match what the file really contains, whatever its name says. Files whose content is not recognised should go on being labelled JPEG. A picture that is already on the phone with the same bytes, but is labelled JPEG although it is one of the other formats, should get the right label at the next write.

In `placePicture` the format is a constant, `u"JPEG"`, set in the first line of the function before the file has been looked at. That constant goes into the `format` field of the new `PictureRecord` through `pieces_.text(format)`. The bytes in the same record come straight from the file, so the label and the data agree only when the file happens to be a JPEG.

The cause is simply that nothing examines the content. By the time the record is built, the whole file is in memory as `content`, so the information is at hand and needs no second read. The record's format field is a free text and not a number, so another format needs no change to the record's layout.

I want to decide by content and not by the extension of `path`. Pictures are often renamed or saved under a wrong extension, and a PNG called `photo.jpg` would keep the wrong label if I trusted the name. The leading bytes are also cheaper to reason about: PNG has a fixed eight-byte signature, and a GIF begins with `GIF87a` or `GIF89a`. A small table of these beginnings with their format texts is enough, and a further format with a fixed beginning would be one more row.

Bitmaps need more care, because their signature is only the two letters `BM`. A file of some other kind could easily start that way, and today it would be sent as JPEG. So I also require the full 14-byte file header to be present and its four reserved bytes, at offsets 6 to 9, to be 0. I do not compare the size field in the header with the real file size, because some programs probably write it carelessly, and a usable bitmap would then be missed.

Everything else falls back to `JPEG`. That covers real JPEG files, which therefore need no row in the table, and also content that is unknown or too short to judge. For those files the record gets the same format text as now. Refusing unknown files would be stricter, but it would drop pictures that are written today, and that is not what is wanted.

Take a file that starts with 89 50 4E 47 0D 0A 1A 0A. At present its record says `JPEG`; with the new check it says `PNG`. A file that starts with 42 4D 36 00 00 00 00 00 00 00 36 00 00 00 also goes out as `JPEG` now and will go out as `BMP`. A file holding the 14 characters `BMW notes here` begins with `BM` too, but its bytes 6 to 9 are `tes` and a blank, so it stays `JPEG`.

The comparison with the existing picture needs attention as well. When the phone's bytes equal the file's, the function returns early and leaves the item alone. A PNG that was written earlier under the label `JPEG` has exactly the right bytes, so it would keep its wrong label for as long as the host sends the same file. Fixing only newly written pictures would leave those contacts as they are.

I therefore let equal bytes end the function only when the old picture is not mislabelled. Mislabelled means something narrow here: the phone's format text is exactly `JPEG` and the content is recognised as something else. With a PNG on both sides and the old label `JPEG`, the present code returns; the new code goes on and builds a record labelled `PNG`. With an old label of `PNG` it still returns.

A broader rule, replacing the item whenever the two texts differ, looks simpler but is worse. A phone may use another spelling for a format, or give no format text at all, and then an unchanged picture would be transferred again at every write. A remaining cost of the narrow rule is that a phone which reports `JPEG` whatever it was given would receive an unchanged PNG each time. I accept that, since the result is still a correct record.

To compare the old label I have to keep it. The text is already fetched from `old.format` for the `Pic: ` log line, so I store it in a local variable and log that variable. If copying the old record fails, `old` stays zeroed, its format address is 0 and the text is empty, so it cannot count as mislabelled. Making the new format a `Text` also means that the place where the record is filled in can stay as it stands.

The signature comparison has one trap. The table holds `char` values, which may be signed, while the file's bytes are `std::uint8_t`. Compared directly, the first PNG byte, 0x89, would be negative on one side and 137 on the other, and no PNG would ever match. Each character is therefore converted to a byte before it is compared, and the length is checked first so that a file shorter than the signature is never read past its end.

Tests should pin down the format text for a PNG, both GIF versions and a bitmap, and `JPEG` for a JPEG, for unknown content and for a PNG signature cut short. One case should give a PNG a `.jpg` name. For existing pictures, equal PNG bytes labelled `JPEG` should lead to a new record, while equal bytes labelled `PNG`, or JPEG bytes labelled `JPEG`, should leave the item's value untouched. What still has to be checked on real devices is whether each phone takes `PNG`, `GIF` and `BMP` as format texts; these spellings follow the pattern of `JPEG`, but that is an inference.

@@ -5,11 +5,14 @@
  * same id. A changed value replaces that item's value and gives the old storage back, while a
  * value with no item is appended with storage from pieces_. Address parts are collected first and
  * placed as whole records once every row has been seen. counted_, paired_ and existing_ track
- * which of the phone's own items rows have already taken.
+ * which of the phone's own items rows have already taken. The format text of a picture is told
+ * from the leading bytes of its file, not from the file's name.
  */
 #include "contacts/contact_editor.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "contacts/reverse_fields.h"
 #include "content/host_fields.h"
@@ -43,6 +46,21 @@
 
 // Libraries below this version get two trailing blanks on some texts; see encoded.
 constexpr Long firstVersionWithoutPadding = 36;
+
+// The format text of JPEG pictures, and of files whose content is not recognised.
+constexpr TextView defaultPictureFormat = u"JPEG";
+
+// How the files of a picture format begin, and the format text that goes with them. Bitmaps are
+// not listed, because their two letters alone prove too little; see isBitmap.
+struct PictureSignature {
+    std::string_view start;
+    TextView format;
+};
+constexpr PictureSignature pictureSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", u"PNG"},
+    {"GIF87a", u"GIF"},
+    {"GIF89a", u"GIF"},
+};
 
 // Ids 256 to 258 count as addresses.
 bool isAddressId(Word id) {
@@ -101,6 +119,33 @@
     for (std::size_t word = 1; word < addressWords; ++word)
         Content::giveTextBack(record[word]);
     Content::giveBlockBack(address);
+}
+
+bool beginsWith(std::span<const std::uint8_t> content, std::string_view start) {
+    // A char may be signed, so each one is compared as the byte it stands for.
+    const auto asByte = [](char unit) { return static_cast<std::uint8_t>(unit); };
+    return content.size() >= start.size() &&
+           std::ranges::equal(content.first(start.size()), start, {}, {}, asByte);
+}
+
+// Whether the bytes are those of a bitmap file.
+bool isBitmap(std::span<const std::uint8_t> content) {
+    // The file header is "BM", the file size in four bytes, four reserved bytes that are 0, and the
+    // offset of the pixels in four bytes. The size is not compared, as it may be wrong.
+    constexpr std::size_t headerBytes = 14;
+    constexpr std::size_t reservedOffset = 6;
+    constexpr std::size_t reservedBytes = 4;
+    if (content.size() < headerBytes || !beginsWith(content, "BM")) return false;
+    return std::ranges::all_of(content.subspan(reservedOffset, reservedBytes),
+                               [](std::uint8_t byte) { return byte == 0; });
+}
+
+// The format text for the content of a picture file.
+TextView formatOfPicture(std::span<const std::uint8_t> content) {
+    for (const PictureSignature& signature : pictureSignatures)
+        if (beginsWith(content, signature.start)) return signature.format;
+    if (isBitmap(content)) return u"BMP";
+    return defaultPictureFormat;
 }
 
 void givePictureBack(Address address) {
@@ -298,13 +343,14 @@
 }
 
 void ContactEditor::placePicture(std::size_t group, const Text& path) {
-    constexpr const char16_t* format = u"JPEG";
     const std::optional<std::size_t> place = nextExisting(pictureId, group);
     DataItem* const item = place ? &pairWith(pictureId, group, *place) : nullptr;
     PictureRecord old{};
+    Text oldFormat;
     if (item) {
         attempt([&] { library::copyRecord(item->Value, old); });
-        DebugLine(u"Pic: ", library::GetStringFromPointer(old.format));
+        oldFormat = library::GetStringFromPointer(old.format);
+        DebugLine(u"Pic: ", oldFormat);
     }
     // An empty path removes the picture: its storage is given back and the value set to 0, so
     // merged() drops the item.
@@ -321,11 +367,15 @@
         DebugLine(u"!10 ", path);
         return;
     }
+    const Text format(formatOfPicture(content.all()));
     if (item) {
         std::vector<std::uint8_t> bytes;
         attempt([&] { library::copyBlock(old.bytes, old.byteCount, bytes); });
-        // If the file's bytes equal the phone's, nothing changes.
-        if (std::ranges::equal(bytes, content.all())) return;
+        // If the file's bytes equal the phone's, nothing changes, unless the phone has a picture of
+        // another format as JPEG. Other differences between the two texts do not count, since a
+        // phone may spell a format in its own way.
+        const bool isMislabelled = oldFormat == defaultPictureFormat && format != defaultPictureFormat;
+        if (!isMislabelled && std::ranges::equal(bytes, content.all())) return;
     }
     const PictureRecord picture{.size = sizeof picture,
                                 .format = pieces_.text(format),
